Choosing a colour in the picker's list from the keyboard does not work. The arrow keys, Home, End or typed letters move the highlight, but the combo box keeps its earlier text, so confirming writes a colour other than the highlighted one. Selecting an entry with a key should show its colour in the combo box, as a mouse click does, and an open mixer should follow. Space should also take an entry that is already highlighted. Merely moving the focus into the list must change no value, but the current entry should be visibly marked when it is not selected.

The picker keeps its value in the combo box, and the list is one way to fill it. The comment at the head of the file names the sources that write a "#" text there: Resolve, a click in the list and a colour from the mixer. A key pressed in the list is not among them. OnItemClicked does the work for a click: it looks up the colour of the entry's name, calls setEditText and passes the colour to the mixer when that is visible. Nothing equivalent happens when the list's own key handling moves the selection.

The result is misleading. The list is a plain QListWidget, so Down, End or a typed letter highlights another entry, while the combo box stays where it was. The head comment also says that OnOk and the Enter filter work from the typed text, not from the list. A keyboard user who highlights an entry and confirms therefore gets whatever the box held before.

Take a picker whose combo box holds "#123456", and suppose the user moves with the arrow keys to "red", whose value in the table is "#FF0000". Today "red" is highlighted, the box still reads "#123456", and confirming gives "#123456". With the change, each step passes the newly selected entry to OnItemClicked, so the box reads "#FF0000" when the highlight reaches "red", and confirming gives that.

The obvious tool is the currentItemChanged signal, but I do not want it here. It also fires when code moves the current item, as SelectName probably does for every loaded value. Qt also makes the first entry current when an item view without a current item receives the focus. Tabbing into the list could then replace a value such as "var(--brand)" that the picker is meant to preserve. Checking hasFocus does not help in that case, because the list already has the focus at that moment.

I prefer to react to the key itself. A small subclass of QListWidget, KeyboardList, overrides keyPressEvent: it notes the selected item, lets QListWidget handle the key, and compares the selected item afterwards. If another entry is now selected, it calls a function given at construction, which here calls OnItemClicked. Using the base class's handling means that arrows, Home, End, page keys and letter search all work without my listing them. An event filter would run before the list handles the key, so it would not yet know the outcome.

The comparison uses the selected item rather than the current one, because the two can differ. After the focus arrives in a list with no selection, the first entry can be current but unselected. Space then selects it without changing the current item, and a comparison of current items would miss that. The selection mode is SingleSelection, so the first element of selectedItems is the only one, and value(0) gives null when there is none.

Space needs one more rule. A value that the picker cannot read as a colour leaves the list's earlier selection in place, so the box can hold "inherit" while "red" is still highlighted. Clicking "red" takes it today, but a comparison before and after a key would see no difference. Treating Space as a choice whenever an entry is selected afterwards gives the keyboard the same possibility: the box goes from "inherit" to "#FF0000". If the key leaves nothing selected, the item is null and the box is untouched.

There is also a visibility problem. ItemPainter paints the whole item itself and, in the lines that draw the name, distinguishes only selected from unselected entries. A current entry that is not selected therefore looks like any other, and the user cannot tell where the keyboard stands or what Space would take. I add a dotted frame for an entry that has State_HasFocus and is not selected. A selected entry already has its highlight, so its painting stays the same, and so does that of entries without the focus.

Reusing OnItemClicked keeps keys and clicks identical, including the update of a visible mixer. It only shows the colour and confirms nothing, so holding down an arrow key writes nothing to the grid, even with live update on. The class can live in the unnamed namespace, and list_ can keep its QListWidget type, so callers of ColorList see no difference. The subclass declares no signals or slots, so it does not need Q_OBJECT. The two comments that mention only a click have to mention keys as well.

A test should send Down to the list and check that the combo box holds the colour of SelectedName. It should load "inherit" over an existing selection and check that Space replaces the text with the selected entry's colour. It should also give the focus to a list without a selection and check that the box keeps its text. With the mixer visible, a further case should check that its HtmlText follows an arrow key.

@@ -2,8 +2,9 @@
  * Builds and runs the colour list picker: a combo box above a list whose items carry whole
  * colour-table entry texts, painted by ItemPainter as a swatch followed by the entry's name.
  * Values come in through ShowForCell or LoadValue, which fill the combo box and pass the value to
- * Resolve. Resolve, a click in the list and a colour from the mixer each write a "#" text into the
- * combo box and select the matching name in the list. The mixer is created on first use. OnOk and
+ * Resolve. Resolve, an entry chosen in the list (by a click, or by a key through KeyboardList) and a
+ * colour from the mixer each write a "#" text into the combo box, and the matching name is selected
+ * in the list. The mixer is created on first use. OnOk and
  * the Enter filter resolve the typed text, then give Result to Accepted or Accept according to
  * liveUpdate_. The list is rebuilt through the ReloadList callbacks handed to the colour table.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "icons/imagelists.h"
 #include "base/messages.h"
@@ -49,6 +52,32 @@
 // Takes the text before the first "=", so "abc=def" gives "abc"; an entry with no "=" is its own
 // name.
 QString NameOfEntry(const QString& entry) { return entry.section(QLatin1Char('='), 0, 0); }
+
+// The list of colours, which also reports the entries chosen from the keyboard. The signals of
+// QListWidget do not tell a key from a selection made by code or from the focus arriving, and
+// neither of those may change the value being edited.
+class KeyboardList final : public QListWidget {
+ public:
+  using Choice = std::function<void(QListWidgetItem* item)>;
+
+  KeyboardList(QWidget* parent, Choice onChoice) : QListWidget(parent), onChoice_(std::move(onChoice)) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const QListWidgetItem* before = ChosenItem();
+    // The base class moves the selection: arrows, Home, End, page keys and the search by letters.
+    QListWidget::keyPressEvent(event);
+    QListWidgetItem* after = ChosenItem();
+    // Space takes the selected entry even when it was selected already, as a click on it does.
+    if (after != nullptr && (after != before || event->key() == Qt::Key_Space)) onChoice_(after);
+  }
+
+ private:
+  // The selected item, or null; the current item may be unselected.
+  QListWidgetItem* ChosenItem() const { return selectedItems().value(0); }
+
+  Choice onChoice_;
+};
 
 // The mixer button's picture: a red, a green and a blue bar.
 QIcon MixerIcon() {
@@ -101,6 +130,14 @@
     const QRect text(option.rect.left() + kTextLeft, option.rect.top(), option.rect.width() - kTextLeft,
                      option.rect.height());
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    // The current entry can have the focus without being selected; a dotted frame then shows where
+    // the keyboard stands. A selected entry is marked by its background already.
+    if (!selected && option.state.testFlag(QStyle::State_HasFocus)) {
+      painter->setPen(QPen(palette.color(QPalette::Text), 1, Qt::DotLine));
+      painter->setBrush(Qt::NoBrush);
+      // One pixel less each way, as drawRect puts its right and bottom lines outside the size.
+      painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+    }
   }
 };
 
@@ -120,7 +157,8 @@
   topLayout->addWidget(combo_, 1);
   topLayout->addWidget(mixerButton_);
 
-  list_ = new QListWidget(this);
+  // An entry chosen with a key is shown just as a clicked one is.
+  list_ = new KeyboardList(this, [this](QListWidgetItem* item) { OnItemClicked(item); });
   list_->setUniformItemSizes(true);
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   // Parented to the list so it is deleted with it; the pointer is kept so that ShowForCell can
@@ -367,8 +405,8 @@
 
 void TColorForm::OnItemClicked(QListWidgetItem* item) {
   const QString name = NameOfEntry(item->data(kEntryRole).toString());
-  // A click only shows the colour and does not confirm it; the mixer follows only while it is
-  // visible.
+  // Reached by a click and, through KeyboardList, by a key. Either only shows the colour and does
+  // not confirm it; the mixer follows only while it is visible.
   const QString html = QString::fromStdString(ColorTable::Shared().ColorValueFromName(name.toStdString()));
   combo_->setEditText(html);
   if (mixer_ && mixer_->isVisible()) mixer_->LoadColor(html);
